Once the episodes page is complete, the watched badges and progress bars of its rows ignore a change of user or of series. A guest who signs in still sees no progress, a user who signs out leaves theirs behind, and a new `seriesId` keeps the old series' progress.

After either change, the page should drop the progress it holds, announce that through `changed()`, and fetch again if someone is signed in. An answer that was requested for an earlier series or session state must not be shown. Otherwise, viewers see progress that isn't theirs.

The progress on this page belongs to two things at once: one series and one signed-in user. The present code treats it as if both were fixed for the life of the page. `componentComplete()` sets `m_started` and starts one `loadProgress()`, and the comment at the top names a closed player page of the same series as the only other trigger. Neither a new session state nor a new series id leads to a fetch.

The guest case shows the gap most plainly. `loadProgress()` returns at once when `isSignedIn()` is false, so a page that a guest opens completes without a request. If that guest then signs in while the page stays open, nothing in the state reacts. The rows stay without badges until a player page for that series closes, although the service could answer straight away.

Sign-out is the opposite case and the worse one, because the fetched progress stays in `m_progress` and nothing clears it when the session ends. If another user then signs in on the same machine, the rows still carry the first user's progress. Whether the shell closes such pages on sign-out still has to be checked, but the state should not depend on that.

The series id has a similar hole. `setSeriesId()` stores the id and emits `changed()`, and that is all. Suppose the page is complete with series 12 and holds progress for season 1, episode 2. With `setSeriesId(15)`, the present lines keep that entry. Because rows and progress are joined by season and episode number, episode 2 of season 1 of series 15 then gets the badge earned in series 12.

With the new lines, the same call clears `m_progress`, rebuilds the rows without badges, emits `changed()` and then starts a load for series 15. The clearing comes before the signal because the file's own rule is that `changed()` follows up-to-date rows. The load comes after the signal, so listeners first learn of the new id and the emptied rows, and then of whatever the answer brings.

I limit that to `m_started && !isDisposed()`. Before completion, QML is still assigning the initial property values, and the first load will read the id anyway, so a request from the setter would only duplicate it. After disposal, the answer would be thrown away, so there is no point in asking for it. In both situations the setter does what it does today.

For the session, `AuthSession` publishes every state change on `changed()`, so I connect to it in `componentComplete()`. The constructor is the wrong place, since a state can be created before the core has started, and `Lv::services()` is probably an error then. The connection is made only when `Lv::isStarted()` is true, so completing a state without a core does not start throwing from `componentComplete()` itself. It is also made before the first load starts, so a change during that first wait is noticed.

The handler does not distinguish sign-in from sign-out. In both cases the progress held belongs to an earlier session state, so it is cleared, the rows are rebuilt, `changed()` is emitted and `loadProgress()` is called. That function already asks nothing for a guest, so sign-out ends with plain rows and no request. A token refresh does not get this far, because `updateTokens()` publishes nothing.

Clearing alone is not enough, because a request may already be under way. After the `co_await`, the present code checks only that the object still exists and is not disposed. Say the load for series 12 is waiting when the id becomes 15. If the answer for 15 arrives first and the one for 12 second, the late one passes that check and goes on to be used. A user's answer that arrives after their sign-out passes it in the same way.

So each load remembers what it asks for: the series id and the session's generation. `SessionState` documents that the generation grows by exactly one with every published state, so that holders can drop answers that belong to an older one, which is this situation. If a load starts as series 12 in generation 3 and the state has moved to series 15 in generation 3, the two values differ and the answer is dropped. If only the generation has moved from 3 to 4, they differ as well. When neither has moved, the load continues as today.

Comparing only `isSignedIn()` before and after the wait would be simpler, but it misses a sign-out followed by another user's sign-in, where both readings are true. A request counter in the object would catch that, but it needs a new member in the class, and it would also discard a usable answer when two loads for the same series and user overlap. The pair of id and generation states the real condition, so I keep it as a small local type with a defaulted comparison.

The order of the checks after the wait matters. `self` and `isDisposed()` have to come first, because the comparison reads `m_seriesId`. Dropping an answer needs no retry there. In a completed page, the setter or the session handler that made the answer outdated has already started a load of its own if one is due. If that later load fails, the rows stay without progress, which is right because nothing valid is held for them.

The session connection needs some care around disposal. `m_closed` holds only the player's connection, and `disposed()` disconnects just that one. For the session, I let the handler return early when `isDisposed()` is true, and Qt drops the connection with the receiver. The comment in `disposed()` should say so, because otherwise a reader would take the one `disconnect` there for the whole story.

A test should complete a state as a guest, sign in, and expect one request and then the badges. It should also sign out and expect the same number of rows, with no badge and no bar. For the series, it should change the id after completion and check that the old badges disappear before the new answer arrives. The most valuable case holds an answer back, changes the series or the session, releases the answer, and checks that `progress()` does not take it in. Setting the id before completion should still give a single request.

@@ -3,8 +3,14 @@
  * the page and the progress fetched from the service. Either one leads to rebuildRows(), which
  * joins them by season and episode number and lets the row model report just the differences. The
  * first fetch waits for componentComplete(), and a closed player page of the same series starts
- * another. The changed() signal serves all of the state's notifying properties, so it comes after
- * the rows are up to date.
+ * another.
+ *
+ * The progress belongs to one series and one user. A new series id or a newly published session
+ * state therefore drops what is held and fetches again, which asks nothing for a guest. An answer
+ * that was asked for before such a change is dropped when it comes.
+ *
+ * The changed() signal serves all of the state's notifying properties, so it comes after the rows
+ * are up to date.
  */
 #include "features/content/series_episodes_screen.h"
 
@@ -17,6 +23,27 @@
 #include "support/this_guard.h"
 
 namespace lv {
+
+namespace {
+
+// Whose progress a request asks for: the series, and the session state it is asked in. The
+// generation grows with every published state, so it also tells two users apart when one signs
+// out and the other signs in during a single wait; both times the session reads as signed in.
+struct ProgressOwner
+{
+    qint64 seriesId = 0;
+    qint64 generation = 0;
+
+    // The series under the session state of this moment.
+    static ProgressOwner of(qint64 seriesId)
+    {
+        return {seriesId, Lv::services().session().state().generation};
+    }
+
+    bool operator==(const ProgressOwner &) const = default;
+};
+
+} // namespace
 
 int EpisodeRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -93,8 +120,9 @@
 
 void SeriesEpisodesState::disposed()
 {
-    // The page can be disposed before the object is destroyed, so the connection is cut here as
-    // well as in the destructor; cutting it twice does no harm.
+    // The page can be disposed before the object is destroyed, so the player's connection is cut
+    // here as well as in the destructor; cutting it twice does no harm. The session's connection
+    // stays until the object goes, and its handler does nothing once the page is disposed.
     disconnect(m_closed);
 }
 
@@ -106,6 +134,20 @@
     // Set before the load starts, so a repeated completion can't start a second one. By now QML
     // has assigned the page's initial property values, the series id among them.
     m_started = true;
+    // Connected before the first load, so a change during its wait is noticed too. Without a
+    // started core there is no session to follow, and the load below reports that error itself.
+    if (Lv::isStarted()) {
+        connect(&Lv::services().session(), &AuthSession::changed, this, [this] {
+            if (isDisposed())
+                return;
+            // Whoever signed in or out, the progress held is from an earlier session state. It
+            // goes at once instead of staying until the answer comes, since a guest gets none.
+            m_progress.clear();
+            rebuildRows();
+            Q_EMIT changed();
+            fireAndForget(loadProgress(), QStringLiteral("episodes page: progress after a session change"));
+        });
+    }
     fireAndForget(loadProgress(), QStringLiteral("episodes page: progress"));
 }
 
@@ -114,7 +156,18 @@
     if (m_seriesId == id)
         return;
     m_seriesId = id;
-    Q_EMIT changed();
+    // Until the page is complete the id is one of its initial values, and the first load is still
+    // to read it. A disposed page has no use for an answer.
+    const bool reload = m_started && !isDisposed();
+    if (reload) {
+        // Seasons and episodes are numbered alike in every series, so the progress held would
+        // match the new series' rows as well.
+        m_progress.clear();
+        rebuildRows();
+    }
+    Q_EMIT changed();
+    if (reload)
+        fireAndForget(loadProgress(), QStringLiteral("episodes page: progress of another series"));
 }
 
 void SeriesEpisodesState::setTitle(const QString &title)
@@ -204,8 +257,13 @@
     // The page may be gone when the answer comes, so the guard is checked before any member is
     // touched after the wait.
     const auto self = guardThis(this);
-    const ApiResult<TitleState> result = co_await repository->titleState(m_seriesId);
+    const ProgressOwner asked = ProgressOwner::of(m_seriesId);
+    const ApiResult<TitleState> result = co_await repository->titleState(asked.seriesId);
     if (!self || isDisposed())
+        co_return;
+    // The series or the session may have changed during the wait. The answer is then about another
+    // series or user, and on a completed page that change has already started a load of its own.
+    if (asked != ProgressOwner::of(m_seriesId))
         co_return;
     const auto *success = result.success();
     if (!success)
